The preset page's split-point fields take a typed note name only in the form the program itself shows, so a flat such as "Bb2" or "Db3" is refused. So are names written with the musical signs ♯ and ♭.

Players often think in flats and shouldn't have to work out the sharp equivalent. Please accept a single flat or sharp, typed or as a musical sign, after any note letter, including Cb, Fb, E# and B#. Results outside C-2..B8 must still be refused with the stored note untouched. Names accepted today keep their meaning, and display stays in sharps.

Today `storeNote` is a single call: it hands the typed text to `NoteNames::convertStringToNote` together with the address of the field, and returns whatever that says. The form therefore understands exactly the spellings that `NoteNames` understands. That component documents itself as sharps only, with a note name followed by a whole octave from -2 to 8. A flat is outside that contract, so "Bb2" comes back false and the split point does not change.

The page passes the text control's content as UTF-8 and acts on the result only when `storeNote` returns true. A player who types a flat therefore most likely sees nothing happen, or sees the old note again. The signs ♯ and ♭ arrive as three-byte UTF-8 sequences, and they fail in the same way because the reader expects an ASCII '#'.

The obvious place to teach flats would be `NoteNames` itself. I don't want to do that, because its header describes one form that every page, dialog and the wave generator shows and takes. Widening it would change the input rules of all of those at once. The need here belongs to the preset form, and `storeNote` is already the point where typed text becomes a field value.

Within the form I see two ways to handle a flat. One is a table that maps each flat to its sharp name, so that "Db" becomes "C#" and "Bb" becomes "A#". It breaks down at Cb, because Cb3 is B2 and the octave text would have to be parsed and rewritten as well. The other way is to take the accidental out, let `NoteNames` read the natural note with its octave, and then move the number by one semitone. Octave boundaries then need no special handling, so I choose that.

"Bb2" shows the difference. Under the present code the whole string goes to `NoteNames`, which refuses it. Under the new code the first attempt still fails, and then `respelledNote` finds the "b" after the letter and asks for "B2". By the documented numbering, where 60 is C3, B2 is 59, so the result is 58. `noteText` shows 58 as "A#2".

"Cb3" is the case that justifies the arithmetic. The natural text is "C3", which gives 60, and one semitone down is 59, or B2. "E#3" works in the other direction: "E3" is 64 and the stored value becomes 65, which is F3. Today "E#3" is probably refused, since E# is not among the names that the program writes, although I infer that from the `NoteNames` contract and not from its body.

I keep the direct call to `convertStringToNote` first and use the new reading only when it fails. That order makes the compatibility argument short: any text accepted today takes the same path and stores the same value. In particular, "b3" is still the note B in octave 3, because the direct call accepts it before anything looks for a flat.

The letter b has two roles, so its position has to decide which one applies. The first character is always the note letter, and an accidental is looked for only right after it. "bb3" is therefore B flat, which is 71 less 1, or 70. Since `NoteNames` takes letters in either case, I also accept a capital B as a flat, so "BB3" and "DB3" work with caps lock on.

Stacked accidentals need an explicit check. If I only removed the first accidental, "Db#3" would leave "D#3", which `NoteNames` accepts as 63, and the form would silently store 62. "C##3" would likewise leave "C#3" and slip through as a double sharp, while "Dbb3" would fail. I therefore look for a second accidental at the position where the octave should start, and refuse the text if there is one. Double accidentals stay unsupported in every spelling.

The ends of the range need care because the shift happens after `NoteNames` has applied its own limits. "Cb-2" reads as note 0 and would become -1, which turns into 255 when cast to a byte. "B#8" reads as 131 and would become 132. Both are compared as `int` against `kLowestTypedNote` and `kHighestTypedNote` before the cast, and both are refused.

There is a small asymmetry at the same ends. "Cb9" would sound as B8 and "B#-3" as C-2, but their natural texts have octaves outside -2..8, so they are refused. I think that is right: the octave a person may type is still the documented one, and accepting a ninth octave for a single letter would be odd.

The field must not change on failure. The direct call already promises this, and the second reading writes into a local `natural`, so `field` is assigned only once a complete and in-range note exists. Empty text is handled before the search because `std::string::compare` throws when its position lies past the end. Text of one letter is safe, since position 1 is then equal to the size and nothing matches there.

Both musical signs are written as escaped UTF-8 bytes in the table, so they don't depend on the source encoding the compiler assumes. A table of spelling and semitone offset also means that the sharp sign needs no code of its own. `noteText` keeps calling `getNote`, so a flat that is typed shows as its sharp. I say so in a comment there, because a reader may otherwise expect the typed spelling to be kept.

A test should check that "Bb2" and "bb2" store 58, that "Db3" and its ♭ form store 61, that "C♯3" stores 61 and that "Cb3" stores 59. It should also check "Fb3" as 64 and "E#3" as 65. For refusals I would start from a known field value and check that it survives "Cb-2", "B#8", "Db#3", "C##3", "Dbb3", "Bb" and empty text. Finally, "b3" as 71 and "g#2" as 56 confirm that the existing spellings keep their meaning.

@@ -6,6 +6,10 @@
  * `midi_flags`. The writers therefore rebuild those bytes from the mode bits and the box state
  * together. stepsAfter gives the caller the order in which to re-encode, send and refresh after
  * each kind of edit.
+ *
+ * Split points are typed as note names. NoteNames reads only the form it writes, which uses
+ * sharps; storeNote also takes a flat or a sharp after any letter, as "b" and "#" or as the
+ * musical signs. Notes are always shown with sharps.
  */
 #include "preset/presetform.h"
 
@@ -13,6 +17,9 @@
 #include "core/image/presetmaps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace PresetForm {
 namespace {
@@ -31,6 +38,32 @@
     &PresetRecord::lfo_freq,     &PresetRecord::lfo_init_amount, &PresetRecord::lfo_velocity,
     &PresetRecord::keyboard_transpose, &PresetRecord::velocity_switch_threshold, &PresetRecord::stack_delay,
     &PresetRecord::stack_detune, &PresetRecord::arp_rate,        &PresetRecord::pitchwheel_range};
+
+// An accidental as it can be typed after a note letter, and how far it moves that letter's note.
+struct Accidental {
+    std::string_view spelling;
+    int semitones;
+};
+
+// The typed text is UTF-8, so each musical sign is three bytes. "B" is a flat as well as "b"
+// because note letters are read in either case too.
+constexpr Accidental kAccidentals[] = {
+    {"#", 1},
+    {"\xE2\x99\xAF", 1}, // U+266F, the musical sharp sign
+    {"b", -1},
+    {"B", -1},
+    {"\xE2\x99\xAD", -1}, // U+266D, the musical flat sign
+};
+
+// The accidental that starts at `position`, which must not lie past the end of the text; nullptr
+// when none does.
+const Accidental* accidentalAt(const std::string& text, std::size_t position)
+{
+    for (const Accidental& accidental : kAccidentals)
+        if (text.compare(position, accidental.spelling.size(), accidental.spelling) == 0)
+            return &accidental;
+    return nullptr;
+}
 
 // Gives the labels "1".."count"; for the channels, position 0 shows "1".
 std::vector<std::string> numbered(int count)
@@ -82,6 +115,36 @@
     case TX_PRESSURE: return 7;
     default: return -1;
     }
+}
+
+// The note of a name with one accidental after its letter, for the spellings NoteNames does not
+// read itself; nothing when the text is no such name or its note cannot be typed.
+std::optional<unsigned char> respelledNote(const std::string& text)
+{
+    // The first character is always the note letter, so "bb3" is B flat and "b3" has no
+    // accidental.
+    if (text.empty())
+        return std::nullopt;
+    const Accidental* accidental = accidentalAt(text, 1);
+    if (!accidental)
+        return std::nullopt;
+
+    // Without this check "Db#3" would be read as "D#3" less a semitone.
+    const std::size_t octaveStart = 1 + accidental->spelling.size();
+    if (accidentalAt(text, octaveStart))
+        return std::nullopt;
+
+    // NoteNames reads the letter and octave without the accidental, and the semitone is applied
+    // to the number. This crosses octaves correctly: "Cb3" is C3 (60) less 1, which is B2.
+    unsigned char natural = 0;
+    if (!NoteNames::convertStringToNote(text.substr(0, 1) + text.substr(octaveStart), &natural))
+        return std::nullopt;
+
+    // "Cb-2" gives -1 and "B#8" gives 132; neither is a note that can be typed.
+    const int note = natural + accidental->semitones;
+    if (note < NoteNames::kLowestTypedNote || note > NoteNames::kHighestTypedNote)
+        return std::nullopt;
+    return static_cast<unsigned char>(note);
 }
 
 // Clears every bit outside keptBits, then adds enableBit when on.
@@ -280,11 +343,20 @@
 
 bool storeNote(unsigned char& field, const std::string& text)
 {
-    return NoteNames::convertStringToNote(text, &field);
+    // The program's own spelling comes first, so whatever NoteNames accepts keeps its meaning.
+    if (NoteNames::convertStringToNote(text, &field))
+        return true;
+    // The field is written only once the other spelling has given a complete note.
+    const std::optional<unsigned char> note = respelledNote(text);
+    if (!note)
+        return false;
+    field = *note;
+    return true;
 }
 
 std::string noteText(unsigned char note)
 {
+    // Only the number is stored, not the typed spelling: "Bb2" is shown as "A#2".
     return NoteNames::getNote(note);
 }
 
